The typing benchmark says its rounds are interleaved, but the cost-per-key ratio compares rounds of different key counts that run in separate stretches of the run. A change in machine load between those stretches therefore looks like a change in the field's cost. The toolkit's timed section also waits with a sleeping poll that Fl_Input does not pay. I want both ratios to divide times from the same round, with both fields waiting on equal terms. The result lines keep their wording. They may appear together at the end, provided the heading is printed straight away.

The benchmark prints two ratios for each key count: the toolkit field's cost per key against its own cost at 500 keys and, when BENCH_FLTK is defined, its time against Fl_Input. Both go through bench::median_ratio, which pairs element i of one vector with element i of the other. That helper assumes that the two elements of a pair were measured close together, so that they share the same machine load. I need to check whether both ratios meet that assumption.

The Fl_Input ratio does. Within one pass of the round loop the toolkit's field is timed first and Fl_Input directly after it, so kit[i] and fl[i] are neighbours in time. The cost-per-key ratio does not. The outer loop goes over the key counts and the inner loop over the rounds, so all seven rounds at 500 keys finish before the first round at 1000 begins. per_key_500 is filled once, and every later count is divided by those old values.

An example shows the effect. Suppose the field really costs 20 microseconds per key at any length, and the machine becomes one and a half times slower after the 500-key rounds. The 500-key rounds take 10 ms each, which gives 20 microseconds per key. The 4000-key rounds take 120 ms each, which gives 30. Every pair then yields 1.50, and so does the median. A reader concludes that the field slows down with length, although only the load changed. The median cannot help, because all the pairs are wrong in the same direction.

The remedy is to swap the loops: the round goes outside and the key count inside. Each round then types 500, 1000, 2000 and 4000 keys, and element i of every vector comes from round i. In the same example, if the slowdown comes between two rounds, each round has both of its values at 20 or both at 30, and every pair gives 1.00. If it comes in the middle of a round, it spoils that round's pairs only, and the median over seven rounds absorbs them.

I also considered keeping the loop order and timing a fresh 500-key run next to every longer one. That would give neighbouring pairs too, but it adds extra 500-key sections for the longer counts and gives each count a different baseline. Swapping the loops types exactly as many keys as today and uses one baseline per round, so I prefer it.

The second problem lies inside the toolkit's timed section. It waits with kt::wait_for, which polls its condition every few milliseconds and does nothing in between. The Fl_Input section waits with Fl::wait(0.001) instead. When the toolkit has dispatched what has arrived and the text is still short, it sleeps out the interval even if the next key events come at once. That sleep is counted as typing time, and the rival does not pay it.

The sleep distorts both ratios. Take a field that needs 10 ms for 500 keys and 80 ms for 4000, and assume for illustration that 4 ms of sleep is added to each. The times become 14 ms and 84 ms, or 28 and 21 microseconds per key. The cost-per-key ratio is then 0.75 instead of 1.00, which could hide real growth. The ratio against Fl_Input is too high as well, and most of all at the small counts.

bench::wait_events exists for exactly this case: it blocks on the display's connection until the server sends something, for at most 1 ms at a time. It takes the display, the condition and a timeout in milliseconds, so the condition that pumps and checks the text length stays as it is, and so does the limit of 60000. I keep the final pump after the wait, because the section should also include dispatching whatever is still queued once the text is complete.

With the loops swapped, the two timed sections would sit deep inside a loop that is mainly about ordering. I therefore move each one into a function of its own, time_kit and time_fltk, which prepares its field, times it and returns seconds. The round loop then shows at a glance what runs in which order. The preparation stays outside the clock as it is now, and that matters more after the change, because a 500-key section now often follows a 4000-key one and the long text has to be cleared first.

time_kit receives the field record by pointer, so it empties the text through f->data instead of naming the variable that holds it. Because time_fltk reads fl_display itself, the fd variable in the setup loses its last use, and I drop it so that it does not cause an unused-variable warning. Handing the focus back to the toolkit's panel stays in the loop, since it belongs to the alternation between the two contenders.

The key counts are now needed in two loops, one that measures and one that prints, so they become an array, kCounts. kMost has to be at least the largest count, so I derive it from the last entry instead of writing 4000 a second time. It must remain a constant expression in case it is used as an array bound, which is why these constants are constexpr. The vectors hold cost per key directly. Dividing both sides by the same n leaves the ratio against Fl_Input unchanged.

One consequence is visible to whoever runs it. A count's median needs all of its rounds, and every count now finishes in the last round, so the result lines can only come together at the end instead of one after another. I flush the heading before the measuring starts, so that a run whose output goes to a pipe shows at once that it has begun. The wording of the lines stays the same, including "at 500 keys", which now takes its number from the first count.

The failure paths keep their behaviour. A field that does not receive all its keys within the limit still reports how many it took and exits with status 1. Since no result line is printed before the rounds are complete, such a failure now leaves only the heading on standard output, where earlier counts might have been printed before. I accept that, because ratios from an aborted run are not worth much.

A test should not pin the ratios themselves, since they depend on the machine. What can be checked is the form: one heading, then four lines for 500, 1000, 2000 and 4000 keys, with the first cost-per-key ratio exactly 1.00 because that count is divided by itself. The program should be built both with and without BENCH_FLTK, because the new function and the focus change exist only in the first case. The opening comment also has to change, as its claim about interleaving should describe what the loops really do.

@@ -4,8 +4,10 @@
 // The baseline is FLTK's Fl_Input typed the same way in the same run,
 // where the build found FLTK; without it the field's cost per key is
 // compared across N (a constant cost per key gives ratios near 1).
-// Rounds are interleaved; prints medians of per-round ratios, never bare
-// times.  Every timed section starts and ends with the server idle.
+// Every round types every N into every field, so both ratios divide times
+// of the same round; prints medians of the per-round ratios, never bare
+// times.  The fields wait for their keys alike, blocked for at most 1 ms
+// at a time.  Every timed section starts and ends with the server idle.
 #include "bench.h"
 #include "harness.h"
 #include "toolkit.h"
@@ -29,14 +31,17 @@
 namespace {
 
 const int kRounds = 7;
-const int kMost = 4000;
+// the values of N, ascending; the first is the base of the cost per key
+constexpr int kCounts[] = {500, 1000, 2000, 4000};
+constexpr int kSizes = sizeof kCounts / sizeof kCounts[0];
+constexpr int kMost = kCounts[kSizes - 1];
 
 char kWhite[] = "#255255255";
 char kBlack[] = "#000000000";
 char kLight[] = "#230230230";
 char kDark[] = "#100100100";
 
-using bench::median;
+using bench::median_ratio;
 using kt::pump;
 
 void type_keys(Display *d, KeyCode key, int n)
@@ -47,6 +52,60 @@
     }
     XFlush(d);
 }
+
+// Seconds the toolkit's field takes for n keys, from the first press until
+// the text is complete and drawn.  The field is emptied and given the
+// input before the clock starts.
+double time_kit(Ktroot *root, Ktcore *core, Ktidata *f, KeyCode key, int n)
+{
+    Display *dis = root->dis;
+    TKswid(core, -1, f, 0, 0, 0);
+    *(char *)f->data = '\0';
+    TKchidata(core, f);
+    TKswid(core, 1, f, -1, 0, 225);
+    pump(root);
+    XSync(dis, False);
+    pump(root);
+    return bench::timed_idle({dis}, [&] {
+        type_keys(dis, key, n);
+        // not kt::wait_for: its polling sleep would count as typing time
+        if (!bench::wait_events(dis, [&] {
+                pump(root);
+                return (int)strlen(f->inf->text) >= n;
+            }, 60000)) {
+            fprintf(stderr, "the field took %d of %d keys\n", (int)strlen(f->inf->text), n);
+            exit(1);
+        }
+        pump(root);
+    });
+}
+
+#ifdef BENCH_FLTK
+// The same for FLTK's field; its window keeps the input focus afterwards.
+double time_fltk(Fl_Window *win, Fl_Input *in, KeyCode key, int n)
+{
+    Display *fd = fl_display;
+    in->value("");
+    XSetInputFocus(fd, fl_xid(win), RevertToParent, CurrentTime);
+    in->take_focus();
+    Fl::check();
+    Fl::flush();
+    XSync(fd, False);
+    Fl::check();
+    return bench::timed_idle({fd}, [&] {
+        type_keys(fd, key, n);
+        double t0 = bench::now();
+        while (in->size() < n) {
+            Fl::wait(0.001);
+            if (bench::now() - t0 > 60) {
+                fprintf(stderr, "Fl_Input took %d of %d keys\n", in->size(), n);
+                exit(1);
+            }
+        }
+        Fl::flush();
+    });
+}
+#endif
 
 }  // namespace
 
@@ -99,7 +158,6 @@
 
 #ifdef BENCH_FLTK
     fl_open_display();
-    Display *fd = fl_display;
     Fl_Window *win = new Fl_Window(0, 200, 400, 60);
     Fl_Input *in = new Fl_Input(10, 10, 360, 22);
     in->maximum_size(kMost + 2);
@@ -112,66 +170,26 @@
 #endif
 
     printf("typing N keys into a single-line field, end to end; medians of per-round ratios\n");
-    std::vector<double> per_key_500;
-    for (int n : {500, 1000, 2000, 4000}) {
-        std::vector<double> kit, fl, ratio;
-        for (int round = 0; round < kRounds; round++) {
-            // the toolkit's field, emptied and holding the input
-            TKswid(core, -1, &f, 0, 0, 0);
-            var[0] = '\0';
-            TKchidata(core, &f);
-            TKswid(core, 1, &f, -1, 0, 225);
-            pump(root);
-            XSync(dis, False);
-            pump(root);
-            double t = bench::timed_idle({dis}, [&] {
-                type_keys(dis, key, n);
-                if (!kt::wait_for([&] {
-                        pump(root);
-                        return (int)strlen(f.inf->text) >= n;
-                    }, 60000)) {
-                    fprintf(stderr, "the field took %d of %d keys\n", (int)strlen(f.inf->text),
-                            n);
-                    exit(1);
-                }
-                pump(root);
-            });
-            kit.push_back(t);
-#ifdef BENCH_FLTK
-            in->value("");
-            XSetInputFocus(fd, fl_xid(win), RevertToParent, CurrentTime);
-            in->take_focus();
-            Fl::check();
-            Fl::flush();
-            XSync(fd, False);
-            Fl::check();
-            fl.push_back(bench::timed_idle({fd}, [&] {
-                type_keys(fd, key, n);
-                double t0 = bench::now();
-                while (in->size() < n) {
-                    Fl::wait(0.001);
-                    if (bench::now() - t0 > 60) {
-                        fprintf(stderr, "Fl_Input took %d of %d keys\n", in->size(), n);
-                        exit(1);
-                    }
-                }
-                Fl::flush();
-            }));
+    fflush(stdout);
+    // cost per key, one element per round for each N
+    std::vector<double> kit[kSizes], fl[kSizes];
+    for (int round = 0; round < kRounds; round++) {
+        for (int i = 0; i < kSizes; i++) {
+            int n = kCounts[i];
+            kit[i].push_back(time_kit(root, core, &f, key, n) / n);
+#ifdef BENCH_FLTK
+            fl[i].push_back(time_fltk(win, in, key, n) / n);
             // back to the toolkit's panel
             XSetInputFocus(dis, core->kit, RevertToParent, CurrentTime);
             XSync(dis, False);
 #endif
         }
-        if (n == 500)
-            for (double t : kit)
-                per_key_500.push_back(t / 500);
-        std::vector<double> per_key;
-        for (size_t i = 0; i < kit.size(); i++)
-            per_key.push_back(kit[i] / n);
-        printf("%5d keys: cost per key / at 500 keys %.2f", n,
-               bench::median_ratio(per_key, per_key_500));
-#ifdef BENCH_FLTK
-        printf(", / Fl_Input %.2f", bench::median_ratio(kit, fl));
+    }
+    for (int i = 0; i < kSizes; i++) {
+        printf("%5d keys: cost per key / at %d keys %.2f", kCounts[i], kCounts[0],
+               median_ratio(kit[i], kit[0]));
+#ifdef BENCH_FLTK
+        printf(", / Fl_Input %.2f", median_ratio(kit[i], fl[i]));
 #endif
         printf("\n");
         fflush(stdout);
